The sound variant tests check that a group never plays the same variant twice in a row, but only while that group is drawn again and again with nothing in between. In a running game, events of different groups alternate, and each new game gets a new screen, while a group's last variant is meant to live for the whole run. Please have the tests also cover a group whose draws are separated by draws of other groups, and one whose picks are separated by a change of screen, so that a regression in either is noticed.

The rule behind these tests is that a sound group with more than one variant never plays the same variant twice in a row, and that the last variant of every group is remembered for the whole run. The existing test seeds the generator with 7, walks through the groups 758, 768, 594 and 745, and compares each draw with the one before it. It finishes one group before it starts the next, so no draw of another group ever comes between two draws that it compares.

That order leaves a gap. Suppose the memory were a single value shared by all groups instead of one value per group. While only group 758 is drawn, the shared value always holds the last variant of 758, so the existing comparison cannot tell the two designs apart. In a game, the sounds of different groups alternate all the time, and that is where a shared memory would let a repetition through.

An example makes this concrete. Suppose the draws are 759 for group 758, then 769 for group 768, then group 758 again. With one memory per group, 759 is excluded for the third draw. With a shared memory, the remembered value is 769, so 759 is allowed and the player hears it twice in a row from that group. The existing test never produces this order. The new one does: it keeps 759 as the last variant of 758 while 768, 594 and 745 are drawn, and it fails as soon as 759 comes back on the next round.

The second gap concerns the lifetime of the memory. PickSoundVariant is called on a screen, and CloseCurrent followed by a new screen is what happens between two games. If the memory were ever moved into the screen, it would start empty with each game. A first screen could then pick 594 for group 594 and the next screen could pick 594 again, although the rule covers the whole run. I want a test that picks once per group on each of 20 successive screens and compares each pick with the one made on the screen before.

For both tests I keep the last variant per group in a std::map and start each entry with a value that cannot be mistaken for a repetition. In the draw test this is -1, which lies below every group id, as the assertion that a draw is at least its group's id confirms. In the screen test it is kNoSoundVariant, so the first comparison also rejects a pick that yields no sound at all. The map needs its own standard include.

I considered reordering the loops of the existing test instead of writing a second one. I prefer to leave that test as it is, because drawing one group without interruption is a case of its own, and its check of the range of ids reads most easily with one group at a time. Its comment gains a sentence that says one group is finished before the next begins, so that the reason for the second test is clear. The summary at the top of the file names the new cases too.

The screen test uses an ordinary hot-seat game in the combat phase, because replays and the movement display silence some groups, and a silent pick would say nothing about the memory. It picks from 594 and 758, which are both among the groups the draw tests use. It clears the queue before each pick and checks that exactly one sound was queued and that it is the returned one, so that the comparison concerns what the player would hear.

A repetition after a lost memory is a matter of chance, so a single pair of draws would prove little. I therefore use 500 rounds over four groups in the first test, and 20 screens with two groups in the second. Both tests seed the generator with 7, as the existing one does, to keep a failure easier to repeat. Neither test expects particular ids, because these depend on what earlier tests left in the memory. Only the rule itself is pinned down, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Sound variants: never the same one twice in a row, the groups that fall silent in playback,
-// unknown and empty groups.
+// Sound variants: never the same one twice in a row, not even with other groups or a new screen in
+// between, the groups that fall silent in playback, unknown and empty groups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/base/random.h"
@@ -14,6 +15,7 @@
 
 // Draws 2000 times per group from a fixed seed, so a failure can be repeated. Each draw is
 // compared with the one before it, and the distinct ids are collected to check the group's range.
+// One group is finished before the next begins; the test with the groups in turn mixes them.
 TEST(SoundVariantsTest, AGroupNeverPlaysTheSameVariantTwiceInARowAndReachesThemAll) {
     XSrand(7);
     for (int32_t group : {758, 768, 594, 745}) {
@@ -37,6 +39,23 @@
     EXPECT_EQ(DrawSoundVariant(775), kNoSoundVariant) << "no variants";
     EXPECT_EQ(DrawSoundVariant(1), kNoSoundVariant) << "not in the table";
     EXPECT_EQ(DrawSoundVariant(-5), kNoSoundVariant);
+}
+
+// Each group has a last variant of its own. Were one value shared by all of them, the draws of the
+// other groups would overwrite it, and a group could repeat itself on its next turn.
+TEST(SoundVariantsTest, AGroupRemembersItsLastVariantWhileOtherGroupsAreDrawn) {
+    XSrand(7);
+    std::map<int32_t, int32_t> previous;
+    for (int i = 0; i < 500; ++i) {
+        for (int32_t group : {758, 768, 594, 745}) {
+            const int32_t kind = DrawSoundVariant(group);
+            ASSERT_GE(kind, group);
+            // -1 on the first round: below every group id, so never taken for a repetition.
+            int32_t& last = previous.try_emplace(group, -1).first->second;
+            ASSERT_NE(kind, last) << "round " << i << ", group " << group;
+            last = kind;
+        }
+    }
 }
 
 class PickSoundTest : public ScreenFixture {};
@@ -94,4 +113,26 @@
     EXPECT_TRUE(sounds.queued.empty());
 }
 
+// The last variant of a group lives for the whole run, not for one screen: the first pick of a new
+// screen must differ from the last pick of the screen before it.
+TEST_F(PickSoundTest, ANewScreenDoesNotRepeatTheLastVariantOfTheOneBefore) {
+    XSrand(7);
+    std::map<int32_t, int32_t> previous;
+    for (int i = 0; i < 20; ++i) {
+        auto* screen = NewScreen();
+        screen->SetGame(BareGame(kModeHotSeat, kPhaseCombat));
+        for (int32_t group : {594, 758}) {
+            sounds.queued.clear();
+            const int32_t kind = screen->PickSoundVariant(group);
+            // Starts as "no sound", which the first pick must not be either.
+            int32_t& last = previous.try_emplace(group, kNoSoundVariant).first->second;
+            ASSERT_NE(kind, last) << "screen " << i << ", group " << group;
+            ASSERT_EQ(sounds.queued.size(), 1u) << group;
+            EXPECT_EQ(sounds.queued[0], kind) << group;
+            last = kind;
+        }
+        XGameMain::CloseCurrent();
+    }
+}
+
 }  // namespace
